The screen device test draws its circle only with no sector left out, so nothing on this page checks that sectors named in the cut mask of `DrawCircle` stay undrawn on the map view. A mask that is ignored, or counted in the wrong direction, would pass unnoticed and put lines across map detail that the course setter wanted kept clear. Please cover this on screen for the upper half of the circle: whole, with its right quarter cut, with its left quarter cut, with both cut, and with just the lower half of the circle cut.

The screen test paints a line and a circle from inside `PaintLayers`, grabs the viewport and compares single pixels. Its circle comes from `DrawCircle(0, 10)`. The first argument is the cut mask, and zero means that nothing is left out. The test therefore confirms that the circle's east point is drawn and its centre is empty, but it says nothing about a non-zero mask. A screen device that ignored the mask completely would give the same pixels and still pass.

The declaration of `DrawCircle` states what to expect: bit i - 1 leaves out the 22.5 degree sector i, counted counter-clockwise from east. Bits 0 to 3 are therefore the upper right quarter, bits 4 to 7 the upper left quarter, and bits 8 to 15 the lower half. The direction needs its own check, because map y grows upwards while window y grows downwards. A sign mistake would mirror the gap vertically, which a test of the unmasked circle cannot reveal.

The stand-in view needs a way to choose the mask before it paints. I give `TLineView` a public `CutMask` that starts at 0 and pass it to `DrawCircle`. The existing test keeps its drawing exactly as it is, because it never sets the member. A second view class would also work, but it would repeat the pen set-up, the line and the circle's position for the sake of one differing argument.

The new test needs the same size, zoom and scroll position as the existing one, so I move that sequence into a `ShowAndGrab` method on the view. Both tests then look at the same 300 by 300 window at zoom 2, scrolled to the origin. The order of the calls stays as it is now: resize, show, zoom, scroll, grab. The blue value moves next to the class, so that both tests compare against one constant.

To read the circle I add `CirclePixel`, which takes an angle in degrees counter-clockwise from east. It computes the map point from the centre (15, 580) and the radius 5, then uses the view's own `MapToWindowX` and `MapToWindowY`. Keeping it beside `PaintLayers` puts the centre and radius close to the calls that they have to match. The sine and cosine come from `QtMath`, which is part of the Qt core library the test already relies on.

The sampled angles matter more than they seem to. I read 22.5, 45 and 67.5 degrees and their mirror images 157.5, 135 and 112.5. Each of these lies where two sectors meet, and in every mask I use both of those sectors are either cut or kept. The nearest end of a cut is therefore a full sector away, about 1.96 mm along a circle of radius 5, while half the pen width is 0.25 mm. Line ends cannot reach into a gap that should be clear. If the arc is built from one chord per sector, these angles are also the points where the chords touch the true circle.

Take the mask 0x000F and the angle 45. The point is about (18.54, 583.54) in map millimetres. Today there is no way to hand that mask to the view, so the circle is drawn whole and this point should be blue. With `CutMask` set to 0x000F, sectors 1 to 4 are left out, and the test expects a colour other than blue there. The mirrored point at 135 degrees, about (11.46, 583.54), must still be blue. If the sectors were counted clockwise, the gap would fall in the lower right quarter, the first point would stay blue and the comparison would fail.

The row with 0x00FF clears both upper quarters, so none of its circle samples expects a drawn pixel. An empty grab would satisfy those samples. For that reason the test first checks that the line at (12, 595) is blue, which proves that the paint took place. The row with 0xFF00 covers the opposite case: bits for the lower half must leave the upper half alone. The row with mask 0 confirms that all six sampled points are blue when nothing is cut.

I keep the samples to the upper half on purpose. The view's default scale is 25.4 / 150 mm per pixel, so at zoom 2 one millimetre takes about 11.8 window pixels. The circle's lowest point at y = 575 would then lie about 295 pixels down, and scroll bars probably make the viewport shorter than that. Every sampled point has x below 20 and y above 580, so the same bounds check that the existing test makes is enough to keep the reads inside the image.

I make the test data-driven, with one row per mask and two flags that say which quarter is drawn. A failure then names the mask concerned, and each row builds its own fixture and view, so no painted state carries over. The existing checks on the line, the east point, the centre and `ScreenCanvas` stay as they are. The header comment speaks of a single screen test, so I put it into the plural.

@@ -1,6 +1,6 @@
 /*
  * Sends the same kind of drawing calls to two output devices and checks what comes out. The screen
- * test draws from inside the map view's paint and looks at single pixels of a grab; the printer
+ * tests draw from inside the map view's paint and look at single pixels of a grab; the printer
  * test draws through a QPainter into a PDF and looks at the file. The device and its canvas are
  * globals, so they have to be set before drawing starts.
  */
@@ -15,12 +15,17 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace vesk;
 using test::TDeviceFixture;
 
 namespace {
-// A map window stand-in that draws one line and one circle through the screen device.
+// The pen colour of everything the view below draws, as a grab holds it.
+const QRgb blue = qRgb(0, 0, 255);
+
+// A map window stand-in that draws one line and one circle through the screen device. The sectors
+// in CutMask are left out of the circle.
 class TLineView : public TBMPViewForm {
 public:
     void PaintLayers(QPainter &) override
@@ -31,8 +36,25 @@
         // The circle is centred on the current point. Its size of 10 is a diameter, so the east
         // point lies at x = 15 + 5 = 20.
         SetCurrentPoint(15, 580);
-        DrawCircle(0, 10);
+        DrawCircle(CutMask, 10);
     }
+    // Shows the upper left corner of the map frame and returns the picture of it.
+    QImage ShowAndGrab()
+    {
+        resize(300, 300);
+        show();
+        SetZoom(2);
+        SetScrollPositions(0, 0);
+        return viewport()->grab().toImage();
+    }
+    // The colour on the circle's line at an angle counter-clockwise from east.
+    QRgb CirclePixel(const QImage &shot, double degrees) const
+    {
+        const double angle = qDegreesToRadians(degrees);
+        return shot.pixel(MapToWindowX(15 + 5 * qCos(angle)), MapToWindowY(580 + 5 * qSin(angle)));
+    }
+
+    quint16 CutMask = 0;
 };
 } // namespace
 
@@ -44,12 +66,7 @@
     {
         TDeviceFixture f(odScreen);
         TLineView view;
-        view.resize(300, 300);
-        view.show();
-        view.SetZoom(2);
-        view.SetScrollPositions(0, 0);
-        const QImage shot = view.viewport()->grab().toImage();
-        const QRgb blue = qRgb(0, 0, 255);
+        const QImage shot = view.ShowAndGrab();
         // Reading a pixel outside a QImage is invalid, so the test first makes sure that the
         // points fall within the grab.
         QVERIFY(view.MapToWindowX(20) < shot.width() && view.MapToWindowY(580) < shot.height());
@@ -61,6 +78,39 @@
         QVERIFY(shot.pixel(view.MapToWindowX(15), view.MapToWindowY(580)) != blue);
         // The canvas must not be left pointing at a painter that ended with the paint.
         QCOMPARE(ScreenCanvas, nullptr);
+    }
+
+    void circleLeavesOutCutSectors_data()
+    {
+        QTest::addColumn<quint16>("cutMask");
+        QTest::addColumn<bool>("rightDrawn");
+        QTest::addColumn<bool>("leftDrawn");
+        // Sectors 1 to 4 are the upper right quarter, 5 to 8 the upper left one.
+        QTest::newRow("whole circle") << quint16(0) << true << true;
+        QTest::newRow("upper right cut") << quint16(0x000F) << false << true;
+        QTest::newRow("upper left cut") << quint16(0x00F0) << true << false;
+        QTest::newRow("upper half cut") << quint16(0x00FF) << false << false;
+        QTest::newRow("lower half cut") << quint16(0xFF00) << true << true;
+    }
+
+    void circleLeavesOutCutSectors()
+    {
+        QFETCH(quint16, cutMask);
+        QFETCH(bool, rightDrawn);
+        QFETCH(bool, leftDrawn);
+        TDeviceFixture f(odScreen);
+        TLineView view;
+        view.CutMask = cutMask;
+        const QImage shot = view.ShowAndGrab();
+        QVERIFY(view.MapToWindowX(20) < shot.width() && view.MapToWindowY(580) < shot.height());
+        // The line shows that the view was painted, so a missing arc is a cut and not an empty grab.
+        QCOMPARE(shot.pixel(view.MapToWindowX(12), view.MapToWindowY(595)), blue);
+        // Each angle lies between two sectors that are both cut or both kept, a whole sector away
+        // from the nearest end of a cut.
+        for (double degrees : {22.5, 45.0, 67.5}) {
+            QCOMPARE(view.CirclePixel(shot, degrees) == blue, rightDrawn);
+            QCOMPARE(view.CirclePixel(shot, 180 - degrees) == blue, leftDrawn);
+        }
     }
 
     void printerDeviceWritesAPdf()
